The type-10 information tests leave three things loosely pinned. A tag read that asks for the battery count on a 1.0 logger still passes, because the tag list is matched only as a prefix, and the 1.1 and 2.0 sample loggers have no request check. The information read is never made with some records left null, although callers may do that. A damaged custom-probe block is tried only with the second check byte wrong, not with damage in the date, a key or a value. Tests should cover these cases, so that a regression there shows.

I start with the check on the tag read that ends an information read. It searches the log line for the text in `c.tags`, and for `logger10-v10.txt` that text is `tags=32,33`. A substring search cannot say where the list ends, so it accepts any list that begins with those two tags.

A concrete pair of values shows the problem. If the library asks a 1.0 logger for `tags=32,33,80`, the present `find` locates `tags=32,33` at the start of that word and the check passes. With the whole word compared, the left side is `32,33,80`, the expected value is `32,33`, and the check fails. The difference matters because tag 80 is the battery count, which the 2.1 cases expect and the 1.0 case does not.

To compare the whole word I need it cut out of the line. `Select` already does this for the `select=` word, so a small function beside it, `TagsAsked`, fits the file. It takes everything from ` tags=` to the next blank, or to the end of the line, and gives an empty string when the word is absent. An absent word therefore fails the comparison without a special case.

One alternative is to keep the search and put a trailing blank into the expected text. That is shorter, but it hides the meaning in a space character and breaks if the word ever ends the line. Comparing the extracted list also gives a better failure message, since both lists are printed.

The same table has cases for 1.0 and 2.1 only. The battery items exist from major version 2 on, so the interesting border lies between 1.1 and 2.0, and neither of those samples is in the table. I add both: 1.1 expects `32,33` and 2.0 expects `32,33,80`. The loop works out from the scenario whether a custom-probe block is read, so the two new rows need no other code.

The second gap concerns the records themselves. The interface says that each record of `Kestralogix_GetInfo` is optional, with null meaning not wanted, and that a null pointer in the channel array is skipped. The fixture's own `ReadInfo` helper probably always passes every record, so I call `getInfo` directly where I need nulls. A family that fills one record from values it worked out for another would go wrong exactly there.

For this I compare against a full read instead of listing field values again. The test makes one full read, then asks for the status, settings, clock, option and own records one at a time, and requires each to equal its counterpart. Repeating the expected values would duplicate the scenario table, while equality covers every byte of the record, including the bytes nobody has written an expectation for.

One field cannot be compared this way. The status record holds the logger's clock, 16 bytes from offset 28, and the simulated clock runs on between two reads. I cut bytes 28 to 43 out of both copies before comparing. Allowing a tolerance would also work, but this test is about which records are filled, and the clock's value is a separate question.

The single-record reads pass flags 1, which the interface describes as reading every block from the device. With flags 0, blocks kept from the full read could serve, and a record that fails to fetch what it needs would look correct. The full read comes first on a fresh handle, so flags 0 is enough there.

For the channels I set the first pointer to null and still pass a count of 3. Record 0 must then equal a record nobody has handed to the library, and records 1 and 2 must equal those of the full read. This catches an implementation that closes up the array and writes channel 0 into record 1. On the 1.1 and 2.0 samples, which have two channels, record 2 is compared too and must simply come out the same in both reads.

I choose three samples for that test. The 1.1 logger has a display, so its option record carries content; the 2.0 logger asks for battery counts; and the 2.1 humidity logger has the custom probe on its third channel. I also assert that the scenario text is not empty, because two reads of a default logger would agree with each other and prove little.

The third gap is the damaged custom-probe block. Today `badPair` turns over one bit of the byte at `good[1] - 1`, the last byte of the check pair, and nothing else but the segment count is altered. A library that compared only that byte, or computed the pair over part of the block, could still satisfy the case. The block builder documents the pair as that of the bytes before it, so damage anywhere in those bytes should be refused as well.

I replace `badPair` with a helper that flips the lowest bit at a given position, and use it for both bytes of the pair, the calibration day, the first segment's first value, the second segment's key and its last value. The flips are chosen so that the damaged block still looks plausible. The last value 1010 becomes 1011, the key 400 becomes 401 and the day 15 becomes 14, so values still rise and keys stay in order. Under the present lines none of those blocks is tried; under the new ones each must fail with `kProbeRefused`, and the check pair is the only thing that gives them away.

I leave the first two bytes of the block alone, because they are its marker and its length, and damage there may well be refused for a different reason and with a different code. The case with six segments stays as it is, and so does the undamaged block, which must still be read. That last one matters most for the new rows: it shows that the refusals come from the raw area line and not from the rest of the scenario, which all the cases share. No library code is involved in any of this, so the remaining work is only to keep the opening comment true, which I extend to mention records asked for alone.

@@ -1,7 +1,8 @@
 // What a caller reads of a type-10 logger through the loaded library: the about record and every record of
 // the information read (status, logging settings, clock, channels with the custom probe, the option record
 // and the family's own record) on the sample scenarios of kx-logger10 and on small ones, each field against
-// what the scenario gave the logger; and what the logger was asked for it, from its request log.
+// what the scenario gave the logger; the records asked for alone, against the full read; and what the logger
+// was asked for it, from its request log.
 //
 // A standard channel's raw value is a step of its probe's 256-step sensor table, looked up directly (a count
 // at or above the last step reads the last step): probe code 3 is the fourteen-type set's "B" sensor, whose
@@ -88,6 +89,18 @@
     const size_t at = entry.line.find(" select=");
     return at == std::string::npos ? 0x100
                                    : static_cast<uint32_t>(std::stoul(entry.line.substr(at + 8, 2), nullptr, 16));
+}
+
+// The tags a tag read of the log asked for, as its line lists them ("32,33"); empty when it names none.
+std::string TagsAsked(const Heard& entry) {
+    const std::string word = " tags=";
+    const size_t at = entry.line.find(word);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + word.size();
+    const size_t to = entry.line.find(' ', from);
+    return entry.line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 std::string SampleScenario(const std::string& name) {
@@ -437,6 +450,48 @@
     }
 }
 
+// Every record is the caller's choice: asked for alone, the others null, a record holds what it holds when all
+// are asked for together, and a null pointer among the channels' is skipped without moving the others. The
+// reads of one record take every block afresh, so that none leans on what the full read left behind.
+TEST_F(Logger10Info, ARecordAskedForAloneIsAsInTheFullRead) {
+    // The status record less the logger's clock, which runs on between two reads.
+    auto withoutClock = [](const InfoRecords& r) {
+        Bytes status(r.information.begin(), r.information.end());
+        status.erase(status.begin() + 28, status.begin() + 44);
+        return status;
+    };
+    for (const char* file : {"logger10-v11.txt", "logger10-v20.txt", "logger10-v21-humidity.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string scenario = SampleScenario(file);
+        ASSERT_FALSE(scenario.empty());
+        ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+        InfoRecords all(3);
+        ASSERT_EQ(ReadInfo(all, 3), 1) << Why();
+
+        InfoRecords alone(3);
+        void* const records[] = {alone.information.data(), alone.memory.data(), alone.download.data(),
+                                 alone.timing.data(), alone.display.data()};
+        for (size_t wanted = 0; wanted < 5; ++wanted) {
+            auto only = [&](size_t k) { return k == wanted ? records[k] : nullptr; };
+            ASSERT_EQ(getInfo(handle, only(0), only(1), only(2), 0, nullptr, only(3), only(4), 1), 1)
+                << "record " << wanted << ": " << Why();
+        }
+        EXPECT_EQ(withoutClock(alone), withoutClock(all)) << "the status record";
+        EXPECT_EQ(alone.memory, all.memory) << "the logging-settings record";
+        EXPECT_EQ(alone.download, all.download) << "the clock record";
+        EXPECT_EQ(alone.timing, all.timing) << "the option record";
+        EXPECT_EQ(alone.display, all.display) << "the family's own record";
+
+        alone.pointers[0] = nullptr;
+        ASSERT_EQ(getInfo(handle, nullptr, nullptr, nullptr, 3, alone.pointers.data(), nullptr, nullptr, 1), 1)
+            << Why();
+        const InfoRecords untouched(3);
+        EXPECT_EQ(alone.channels[0], untouched.channels[0]) << "skipped";
+        EXPECT_EQ(alone.channels[1], all.channels[1]);
+        EXPECT_EQ(alone.channels[2], all.channels[2]);
+    }
+}
+
 // What the information read asks the logger: after the identification and the version query (which reads the
 // first 256 bytes of the configuration memory) the rest of that memory in the reads of 192 bytes it is read in
 // (the first of them, which the version query's read holds, is not asked again in the same call), the
@@ -449,12 +504,14 @@
         const char* tags;
     };
     const Case cases[] = {
-        {"logger10-v10.txt", "", "tags=32,33"},
-        {"logger10-v21-humidity.txt", "", "tags=32,33,80"},
+        {"logger10-v10.txt", "", "32,33"},
+        {"logger10-v11.txt", "", "32,33"},
+        {"logger10-v20.txt", "", "32,33,80"},
+        {"logger10-v21-humidity.txt", "", "32,33,80"},
         // The custom-probe block in the last chip of eight. The sample's block has one segment (32 bytes),
         // shorter than the 38 bytes the library takes of a block: a second segment makes it one it reads.
         {"logger10-v21-wrapped-32000.txt", "probe-segment 400 10 110 210 310 410 510 610 710 810 910 1010\n",
-         "tags=32,33,80"},
+         "32,33,80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -491,7 +548,7 @@
             EXPECT_EQ(heard[4].Word("length"), 128u) << heard[4].line;
         }
         EXPECT_EQ(heard.back().command, 0xD0) << heard.back().line;
-        EXPECT_NE(heard.back().line.find(c.tags), std::string::npos) << heard.back().line;
+        EXPECT_EQ(TagsAsked(heard.back()), c.tags) << heard.back().line;
         EXPECT_EQ(heard.back().fault, "none") << heard.back().line;
     }
 }
@@ -594,8 +651,14 @@
         }
         return text + "\n";
     };
-    Bytes badPair = good;
-    badPair[good[1] - 1] ^= 0x01;
+    // The block with the lowest bit of one byte turned over. The check pair is its last two bytes and covers
+    // those before it: the date from byte 2, the segments (a key and 11 values, high byte first) from byte 6.
+    const size_t length = good[1];
+    auto flipped = [&good](size_t at) {
+        Bytes block = good;
+        block[at] ^= 0x01;
+        return block;
+    };
     Bytes sixSegments = good;
     sixSegments[5] = 6;
     struct Case {
@@ -605,7 +668,12 @@
     };
     const Case cases[] = {
         {"as built", "", 0},
-        {"the check pair off by one", area(badPair), kProbeRefused},
+        {"the check pair's first byte", area(flipped(length - 2)), kProbeRefused},
+        {"the check pair's second byte", area(flipped(length - 1)), kProbeRefused},
+        {"the calibration day", area(flipped(2)), kProbeRefused},
+        {"the first segment's first value", area(flipped(6 + 3)), kProbeRefused},
+        {"the second segment's key", area(flipped(6 + sim::kSegmentBytes + 1)), kProbeRefused},
+        {"the second segment's last value", area(flipped(length - 3)), kProbeRefused},
         {"six segments", area(sixSegments), kProbeRefused},
     };
     for (const Case& c : cases) {
